Several sensor computation tests pass for behaviour they are meant to rule out. The "tenth lit" edge cases use the same pixels as the dark-edge ones. A pixel equal to the threshold is only tried on the back side, and a short front side is never lit at its first pixel. In mode 32 the back planes are read without checking their size. The log test could accept a leftover file, a log written over a longer one without truncation, or rows counted from only some buffers. Make these checks able to fail, keeping the behaviour they already cover.

I start from one question for each check: which wrong implementation would still satisfy it? For most of these tests the answer is reassuring, but in a few places the comment promises more than the assertion can detect. A test like that is worse than a missing one, because a reader trusts the comment. What I want to repair is the logic of the tests, and the computations themselves stay as they are.

The first place is the case loop for EdgeSensorType. It fills a side with 1200 and sets nine edge pixels to 150. The tenth pixel therefore already holds 1200, as the present comment admits. When a "tenth lit" case then assigns 1200 to that pixel, nothing changes. The case runs on exactly the same buffer as the case with a dark edge, so it adds no information, although its name suggests a separate situation.

I darken ten pixels instead of nine. The dark cases then have no lit pixel near the edge, and a "tenth lit" case differs from them in exactly one pixel. The buffer that the old dark cases used, with nine dark pixels and a bright tenth, still occurs: it is now what the "tenth lit" cases build. If a scan reads one pixel too far, only those cases of the loop fail, and their names point straight at the mistake.

The arithmetic has to survive this. Ten pixels at 150 and thirty at 1200 sum to 37500, which averages 937 over forty pixels, and 20 percent of that truncates to 187. Lighting one of the ten gives 38550, an average of 963 and a threshold of 192. The value 150 is below both thresholds and 1200 is far above both, so the meaning of dark and lit does not depend on the case. The far end keeps 1200, so a scan of the wrong end still shows up in the dark cases.

The second place is the strict comparison. The present lines build a buffer of eleven pixels at 500 and nine at 60, so the average is 302 and the threshold is 60. They expect type 0 for it and type 2 once one pixel is 61, but every one of those calls passes FALSE. Suppose the front branch compared with "at least" instead of "above". A front side whose last nine pixels are 60 would then report 2, and the present lines would not notice, because they never ask. With the new lines the same input is expected to give 0 for TRUE as well, so the mistake fails.

This section also has a misplaced comment. "The threshold itself is not above it" stands over a buffer called atThreshold whose five values are all 100. The threshold of that buffer is 20, so its pixels are well above it and the expected type is 2. The name and the comment describe the opposite of what is checked. I drop the variable and state the threshold of 20 where the buffer is used.

I move the threshold checks into a test of their own that runs once per side. The alternative is to repeat the block with TRUE, but two copies with mirrored indices drift apart easily. One loop with the index written as front ? n - 1 - i : i uses the same mapping as the case loop above it. A trace with the side's name keeps a failure readable.

Inside that loop I raise each of the nine edge pixels to 61 in turn and put it back to 60 afterwards. Today only index 3 is raised. Raising one pixel by one changes the sum from 6040 to 6041, and 6041 over 20 is still 302 in integers, so the threshold stays at 60. I keep the assertion on the threshold inside the loop, because the check means nothing if the average moves. Changing the buffer in place also avoids relying on what a copy of a CSumBuf carries along.

For the short side, the lit buffer is {0, 0, 0, 900}. From the front, pixel 3 is the outermost one, so it is the first that a front scan would probably look at. A front scan that stopped before index 0 would still return 2 here. The mirrored buffer {900, 0, 0, 0} has the same average of 225 and the same threshold of 45, but its lit pixel is the last one a front scan reaches. I expect type 2 from both ends, which follows from the rule that both ends read the same pixels when there are fewer than nine.

In the mode 32 part of SplitCheckPlanes, only the front's size is asserted before both sides are indexed up to 3. The arrays are reused from the mode 16 call, where each plane held two values. If mode 32 left the back planes alone, b[p][2] would read past the end of a vector, because the CSumBuf operator does no bounds check. The result would be undefined instead of a clean failure. Asserting the back's size first turns that into an ordinary test failure.

The log test has a quieter trap. WriteSensorCheckLog is documented to skip a file that cannot be created without a word, and this test deletes the earlier log without checking that it is gone. If a log from an interrupted run could be neither deleted nor replaced, the first comparison could pass on old text, since every run writes the same values. I assert that the file no longer opens before the first write. A small helper based on std::ifstream is enough for that, as the stream header is already in use for ReadAll.

The second write is supposed to prove replacement, and it does rule out appending. It cannot rule out writing over the old bytes without truncating, because its text is longer than the first: three rows against two. A further write has to be shorter. The second log is 65 bytes long, while a log with the line "3, 4, 298" and one row of single digits has 29. Without truncation, 36 old bytes would remain after it and the comparison would fail.

I use the same extra writes to pin down the row count. In the second write the longest buffer is the second argument, so an implementation that looked at only the first two buffers would pass. Six writes, each with a single 9 in a different buffer and the other five empty, need one row every time. With the 9 in the last buffer, the expected row is "0, 0, 0, 0, 0, 9", whereas a count that ignored that buffer would give no row at all. The position of the 9 also confirms the argument order once more.

@@ -57,34 +57,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Average 1000 or so: a fifth is about 200.
+        // Ten pixels at 150 and thirty at 1200 average 937, and lighting one of the ten gives 963.
+        // A fifth of that is 187 or 192, so 150 is dark and 1200 is lit either way.
         CSumBuf side = FilledSumBuf(n, 1200);
         // A back side's nine edge pixels are indices 0 to 8, and a front side's are the last nine.
-        // The tenth pixel already holds 1200, so the "tenth lit" cases only pass if it is never
-        // read.
-        for (int i = 0; i < 9; ++i)
+        // The tenth pixel starts dark as well, so the "tenth lit" cases differ from the dark ones
+        // in that pixel alone and only pass if it is never read. The far end stays at 1200, so
+        // scanning the wrong end gives type 2.
+        for (int i = 0; i < 10; ++i)
             side[c.front ? n - 1 - i : i] = 150;
         if (c.litIndex >= 0)
             side[c.litIndex] = 1200;
         EXPECT_EQ(c.type, EdgeSensorType(side, c.front));
     }
-    // The threshold itself is not above it.
-    CSumBuf atThreshold = SumBufOf({100, 100, 100, 100, 100});
-    // An all-zero side has a threshold of 0, and 0 is not above 0, so the side stays dark.
-    EXPECT_EQ(0, EdgeSensorType(FilledSumBuf(10, 0), FALSE));
-    EXPECT_EQ(2, EdgeSensorType(atThreshold, FALSE)) << "100 is above a fifth of 100";
-    // Eleven at 500 and nine at 60: the average is 302, a fifth of it 60.
-    CSumBuf edge = FilledSumBuf(20, 500);
-    for (int i = 0; i < 9; ++i)
-        edge[i] = 60;
-    // 11 × 500 + 9 × 60 = 6040, and the average is 302. Then 302 × 20 / 100 truncates 60.4 to 60.
-    ASSERT_EQ(60u, edge.GetAverage() * 20 / 100);
-    EXPECT_EQ(0, EdgeSensorType(edge, FALSE)) << "a pixel equal to the threshold is dark";
-    // Raising one pixel by one leaves the average at 6041 / 20 = 302 in integers, so the threshold
-    // stays 60. 61 is now strictly above it.
-    edge[3] = 61;
-    ASSERT_EQ(60u, edge.GetAverage() * 20 / 100);
-    EXPECT_EQ(2, EdgeSensorType(edge, FALSE));
+}
+
+// Both sides compare strictly: a pixel equal to the threshold is dark, one above it is lit.
+TEST(EdgeSensorType, PixelEqualToTheThresholdIsDarkOnEitherSide)
+{
+    const int n = 20;
+    for (BOOL front : {FALSE, TRUE}) {
+        SCOPED_TRACE(front ? "front" : "back");
+        // An all-zero side has a threshold of 0, and 0 is not above 0, so the side stays dark.
+        EXPECT_EQ(0, EdgeSensorType(FilledSumBuf(10, 0), front));
+        // An even side of 100 has a threshold of 20, so its pixels are lit.
+        EXPECT_EQ(2, EdgeSensorType(SumBufOf({100, 100, 100, 100, 100}), front)) << "100 is above a fifth of 100";
+        // Eleven at 500 and nine at 60 sum to 6040, and the average is 302. Then 302 × 20 / 100
+        // truncates 60.4 to 60.
+        CSumBuf edge = FilledSumBuf(n, 500);
+        for (int i = 0; i < 9; ++i)
+            edge[front ? n - 1 - i : i] = 60;
+        ASSERT_EQ(60u, edge.GetAverage() * 20 / 100);
+        EXPECT_EQ(0, EdgeSensorType(edge, front)) << "a pixel equal to the threshold is dark";
+        // Raising one pixel by one leaves the average at 6041 / 20 = 302 in integers, so the
+        // threshold stays 60 and 61 is strictly above it. Each edge pixel takes its turn.
+        for (int i = 0; i < 9; ++i) {
+            const int at = front ? n - 1 - i : i;
+            edge[at] = 61;
+            ASSERT_EQ(60u, edge.GetAverage() * 20 / 100);
+            EXPECT_EQ(2, EdgeSensorType(edge, front)) << "pixel " << at;
+            edge[at] = 60;
+        }
+    }
 }
 
 // With four pixels, fewer than nine, both ends scan the same four. The average of {0,0,0,900} is
@@ -97,6 +111,11 @@
     CSumBuf lit = SumBufOf({0, 0, 0, 900});
     EXPECT_EQ(2, EdgeSensorType(lit, FALSE));
     EXPECT_EQ(2, EdgeSensorType(lit, TRUE));
+    // Pixel 3 is the front's outermost pixel and pixel 0 its innermost, so here the front is lit
+    // only if its scan reaches the start of the buffer. Average and threshold are the same.
+    CSumBuf litFirst = SumBufOf({900, 0, 0, 0});
+    EXPECT_EQ(2, EdgeSensorType(litFirst, FALSE));
+    EXPECT_EQ(2, EdgeSensorType(litFirst, TRUE));
     EXPECT_EQ(0, EdgeSensorType(CSumBuf(), TRUE));
 }
 
@@ -122,6 +141,9 @@
     SplitCheckPlanes(line, 32, f, b);
     for (int p = 0; p < 3; ++p) {
         ASSERT_EQ(4, f[p].GetSize());
+        // The back planes held two values each after mode 16. Their size is checked before they
+        // are indexed, because CSumBuf does not check the index.
+        ASSERT_EQ(4, b[p].GetSize());
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ((UINT)(3 * i + p + 1), f[p][i]);
             EXPECT_EQ(f[p][i], b[p][i]);
@@ -146,11 +168,19 @@
     return s.str();
 }
 
+bool LogFileExists(const char* path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 TEST(WriteSensorCheckLog, WritesTheMinimaThenOneLinePerPixelWithCrLf)
 {
     const CString path = SensorCheckLogPath();
     // The test removes any earlier log so that the first comparison sees only this call's output.
+    // A log that cannot be created is skipped silently, and a leftover of an earlier run could hold
+    // the expected text, so the file has to be gone before the first write.
     DeleteFileA(path);
+    ASSERT_FALSE(LogFileExists(path)) << path.GetString();
     WriteSensorCheckLog(SumBufOf({1, 2}), SumBufOf({3, 4}), SumBufOf({5, 6}), SumBufOf({7, 8}), SumBufOf({9, 10}), SumBufOf({11, 4095}), 1, 7,
                         300);
     // The first line holds the last three arguments. Each following line holds pixel i of the six
@@ -161,6 +191,19 @@
     // The second write replaces the file rather than appending to it. Rows run to the longest
     // buffer (three), and missing entries print as 0, including every entry of the empty buffer.
     EXPECT_EQ("0, 5, 299\r\n1, 2, 0, 5, 6, 7\r\n0, 3, 0, 0, 0, 0\r\n0, 4, 0, 0, 0, 0\r\n", ReadAll(path));
+    // The log above is longer than the first one, so it cannot show that old text is cut off. The
+    // logs below have a single row, and the first of them follows that longer log. Each buffer in
+    // turn is the only one with a value, so each has to count towards the number of rows.
+    for (int longest = 0; longest < 6; ++longest) {
+        CSumBuf column[6];
+        column[longest] = SumBufOf({9});
+        WriteSensorCheckLog(column[0], column[1], column[2], column[3], column[4], column[5], 3, 4, 298);
+        std::string expected = "3, 4, 298\r\n";
+        for (int i = 0; i < 6; ++i)
+            expected += std::string(i > 0 ? ", " : "") + (i == longest ? "9" : "0");
+        expected += "\r\n";
+        EXPECT_EQ(expected, ReadAll(path)) << "longest buffer " << longest;
+    }
     DeleteFileA(path);
 }
 
